Signing out must leave the user signed out. Today, if the sign-out request cannot be run at all, the saved session stays and the next start is signed in. A session in a sign-out reply is also briefly saved again. Neither should happen.

After the `fetch`, `api_call` returns `fetched.failure()` before it works out `is_logout`, so that exit skips `clear_saved_session()`. `fetch` fails like this only when the blocking pool cannot run the transfer. This is rare, but the comment says a sign-out is never reported while the session stays behind, and the page has to be told when the file could not be deleted. The cause is purely the order of the checks.

The second weakness is further down. When the reply to `LOGOUT_PATH` contains a text session, `store_session` writes it even though the file has just been deleted, and a second `clear_saved_session()` has to remove it. If the process ends between those two calls, the new session survives. If the second deletion fails, the user gets `sign_out_failed_reply` for a file that this call itself recreated.

I move the sign-out's deletion ahead of the `fetched` check, and I skip `store_session` for a sign-out. Nothing in this call then recreates the file, so the second deletion and the outer `cleared` variable have no purpose. Adding another deletion inside the failure branch would also cover the first case, but it would repeat the rule and leave the needless write in place. I keep returning `fetched.failure()` once the file is gone, because the request really did not run and the caller should still get that text. `remove_session_member` still runs for a sign-out, so the session stays out of the returned value.

Take `/qv/logout` with a refused transfer. Today it returns the pool's text and the file remains; afterwards it returns the same text with the file deleted, or the sign-out failure reply if the deletion fails. For a reply of `{"session":"b","success":true}`, today "b" is stored and then deleted; afterwards it is never stored, and the result is still `{"success":true}`. A test should pin down both cases, and also that any other path still stores "b" and leaves the file alone when the transfer is refused.

@@ -35,16 +35,18 @@
   request.time_limit = 30s;
   request.max_body = MAX_REPLY_BYTES;
   const auto fetched = co_await fetch(HTTP_CLIENT(settings), std::move(request));
-  if (!fetched) co_return fetched.failure();
-  const HttpResponse& response = *fetched;
 
   const bool is_logout = path == LOGOUT_PATH;
   // A sign-out is never reported while the session stays behind: the page
   // shows the sign-in screen whatever the server said, or whether it said
-  // anything, unless the file could not be deleted, which it is told.
-  Result<Unit> cleared = Unit{};
-  if (is_logout) cleared = clear_saved_session();
-  if (!cleared) co_return sign_out_failed_reply(cleared.failure().message);
+  // anything, unless the file could not be deleted, which it is told. So the
+  // file goes first, even when the request could not be run at all.
+  if (is_logout) {
+    const Result<Unit> cleared = clear_saved_session();
+    if (!cleared) co_return sign_out_failed_reply(cleared.failure().message);
+  }
+  if (!fetched) co_return fetched.failure();
+  const HttpResponse& response = *fetched;
   if (!response.head_arrived) co_return offline_reply();
   std::optional<json> reply = reply_value(response);
   if (!reply) co_return bad_response_reply();
@@ -52,14 +54,13 @@
   std::vector<std::string> rejected;
   if (carried) rejected.push_back(*carried);
   if (auto fresh = remove_session_member(*reply)) {
-    store_session(settings, *fresh);
+    // A sign-out has deleted the file: its reply must not bring one back.
+    if (!is_logout) store_session(settings, *fresh);
     // A reply that brings a session and also rejects the old one leaves no
     // file, as if stored and then deleted.
     rejected.push_back(std::move(*fresh));
   }
   if (carried && rejects_session(*reply)) clear_saved_session_holding(settings, rejected);
-  if (is_logout) cleared = clear_saved_session();
-  if (!cleared) co_return sign_out_failed_reply(cleared.failure().message);
   co_return std::move(*reply);
 }
 
